Resizing the season-end screen measures both lists again on every resize event, even when the new size cannot change whether they sit side by side or stacked. Make resizing cheaper by dropping that needless measuring, with the same arrangement at every size.

resizeEvent calls Distribuir unconditionally, and Distribuir calls LarguraInteira for both campeoes_ and artilheiros_ before it compares their sum with espaco. LarguraInteira probably asks every column for its size hint, which makes Qt visit the cells, so dragging a window edge repeats that work for each event. The result is a single choice between LeftToRight and TopToBottom, and most events cannot alter it.

The space available grows and shrinks with the width, while the widths the lists need do not depend on it. If the lists are side by side, only a narrower screen can stack them; if they are stacked, only a wider one can put them side by side. The direction of meio_ already records the last choice, so resizeEvent can compare the old and new widths and call Distribuir only when a flip is possible. Storing the measured widths would also avoid the work, but it needs new members and a rule for refreshing them when the rows or the font change. When Distribuir does run, it can subtract the champions' width first and skip the scorers' list if nothing is left.

Suppose the lists need 700 and 500 pixels and the margins and spacing take 24, so they fit side by side from a width of 1224. Going from 1300 to 1310 while side by side measures both lists today and measures neither afterwards. Going from 1300 to 1200 still measures both and stacks them. Going from 690 to 700 while stacked leaves 676 pixels, so only campeoes_ is measured, and the lists stay stacked.

The first resize event has an invalid oldSize, and the initial direction may not fit that size, so this case must always measure. The shortcut also relies on the old width being the one last laid out for, which should hold for a child widget. I still have to check that showing the screen calls Distribuir by itself, because the scorers are read again then. A test should cross the threshold in both directions, change only the height, and check the direction after the first size. Reading the event's sizes also calls for including QResizeEvent.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -201,7 +202,13 @@
 }
 
 void TelaFimTemporada::resizeEvent(QResizeEvent* e) {
-    Distribuir();
+    // Measuring the lists is slow, and a wider screen keeps them side by side
+    // as a narrower one keeps them stacked: they are measured only when the
+    // new width could turn them, and at the first size, which has none before.
+    const int antes = e->oldSize().width();
+    const int agora = e->size().width();
+    const bool lado = meio_->direction() == QBoxLayout::LeftToRight;
+    if (!e->oldSize().isValid() || (lado ? agora < antes : agora > antes)) Distribuir();
     QWidget::resizeEvent(e);
 }
 
@@ -209,7 +216,9 @@
     // Side by side when both lists show whole so, else one above the other.
     const QMargins m = layout()->contentsMargins();
     const int espaco = width() - m.left() - m.right() - meio_->spacing();
-    const bool lado = espaco >= LarguraInteira(campeoes_) + LarguraInteira(artilheiros_);
+    // The scorers are measured only when the champions leave them some room.
+    const int resto = espaco - LarguraInteira(campeoes_);
+    const bool lado = resto >= 0 && resto >= LarguraInteira(artilheiros_);
     meio_->setDirection(lado ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
